The search working copy tests put fresh tickets into the table before they open the copy, so none shows what a second opening over the same table gives. Cover it: uncommitted edits must be gone and a committed ticket present, because cancelling relies on that.

The fixture's `Open` calls `test::SetTickets(Numbered(count))` before it sets the edit cursor and opens `m_copy`. That suits a test that wants a known start, but it cannot describe a user who edits, cancels and opens the dialog again. If a step command wrongly wrote through to the table, the next call of the helper would replace the table's tickets and hide the mistake. The contract is clear: opening copies the table's tickets in and blanks the other slots, and only the commit writes back.

I want the fixture to be able to open the same copy over the table as it stands. The cursor and open steps are already the second half of `Open`, so I split them off as `Reopen` and let `Open` call it after `SetTickets`. Existing tests then run the same calls in the same order. A flag on `Open` that skips the tickets would be worse, because `count` would mean nothing in that case. `Reopen` takes the cursor with -1 as its default, like `Open`, so the first free slot is shown unless a test asks otherwise.

The new test starts from three tickets, renames record 1 to "edited" and appends "dropped" as record 4. The working count is then 4. With the present helper, `Open(3)` would give "r1" in slot 0 whatever the table held, since the tickets are put in anew. With `Reopen()` the same "r1" has to come from a table that the edits left alone. The copy must also show slot 3, count 3 tickets and have an empty name in slot 3, where "dropped" stood. That last check pins down the blanking of slots past the count.

The other half guards against a copy that merely forgets everything. Committing "kept" under number 4 and opening again must show slot 4, the first free one, with "kept" in slot 3. I use the same `m_copy` object throughout on purpose, because a fresh object would start with blank slots and could not reveal leftovers. These expectations follow from how the copy already behaves, so only the tests have to change.

@@ -40,6 +40,11 @@
     void Open(int count, int cursor = -1)
     {
         test::SetTickets(Numbered(count));
+        Reopen(cursor);
+    }
+    // Opens the same copy again over the table as it stands.
+    void Reopen(int cursor = -1)
+    {
         SetEditCursor(cursor);
         m_shown = m_copy.Open();
     }
@@ -248,5 +253,24 @@
     EXPECT_EQ(SearchCount(), 0);
 }
 
+TEST_F(SearchWorkingCopyTest, OpeningAgainTakesTheTableAsItStands)
+{
+    // Edits left uncommitted are gone, in the records and past the end.
+    Open(3);
+    m_copy.StepForward(1, Boxes("edited"));
+    m_copy.StepForward(4, Boxes("dropped"));
+    Reopen();
+    EXPECT_EQ(m_shown, 3);
+    EXPECT_EQ(m_copy.Count(), 3);
+    EXPECT_EQ(Name(0), "r1");
+    EXPECT_EQ(Name(3), "");
+
+    // A committed ticket is there.
+    m_copy.Commit(4, Boxes("kept"));
+    Reopen();
+    EXPECT_EQ(m_shown, 4);
+    EXPECT_EQ(Name(3), "kept");
+}
+
 } // namespace
 } // namespace kasuberu
